With --cycles, a run on the bare 68000 target gives a single figure, from the start of main to the end, so nobody can see which part of a program costs the time. The figure is also wrong when the file of KC68_RUN_DEBUGGER prints values of its own, because those are mistaken for the counter. Let KC68_RUN_MARKS=NAME,NAME with --cycles name functions, and report the cycles at which the program first reaches each, also when the time limit ends the run. Values printed by the user's debugger commands must not disturb the count. The "N cycles" line keeps its form.

The present count rests on two breakpoints, one at main and one at kc68_stop. Both run the same command file, count.ini, which holds only "e CycleCounter". After the run, report_cycles takes everything that debugger_values finds in decoder.outside and subtracts the first value from the last. Nothing in those values says which breakpoint each came from, so the code relies purely on position.

That position is not safe. The same script also carries the lines of the file that KC68_RUN_DEBUGGER names, and those may contain "e" commands too. Suppose the file has the line "e {table}", table lies at 0x1000, the counter is 200000 at main and 350000 at kc68_stop. The command probably runs as soon as hatari reads the script, so the values are 4096, 200000 and 350000. The present code prints "345904 cycles", although the right answer is 150000.

The check for values.size() < 2 has the same weakness. Two values from the user's commands are enough to pass it even if the counter was never read at kc68_stop. The message about cycles that were not counted is then replaced by a number that means nothing.

The missing feature has the same root. If I only added more breakpoints for functions the user names, the values would arrive in the order the program runs, and a function that is never called would leave no trace. I could not assign the remaining values to names. So each reading has to say where it comes from, and once it does, both problems are solved together.

I give each marked place its own command file, which first evaluates a label and then CycleCounter. The label is mark_label plus the index of the mark, so it comes out in the same "#N (dec)" form that debugger_values already collects. mark_label is 0x6b000000, which lies above the 24-bit address range of the 68000, so an address that the user prints cannot be mistaken for a label. An arbitrary long word could in theory match, but only by hitting one of a handful of numbers.

I considered recognising hatari's own messages about a breakpoint instead. That would tie the driver to the wording of another program, whereas the numeric form is one it already depends on. I also considered printing the program counter as the label, but a user's "e {main}" prints exactly that number, so it would bring the confusion back.

With labels, the first example gives the values 4096, 1795162112, 200000, 1795162113 and 350000. The function read_counters skips 4096 because subtracting mark_label wraps it around to a huge index. It then pairs the first label with 200000 and the second with 350000, and the report is "150000 cycles". A value that follows a label is consumed with it, so a counter that happens to equal a label is not misread either.

The marks live in one vector whose first two entries are main and kc68_stop, and the names from KC68_RUN_MARKS follow them. The vector is filled only with --cycles, so without that option the variable has no effect and the user's debugger script is written as it is today. An unknown name is refused before hatari starts, as a missing main already is, and the existing text "--cycles: the program has no main" is kept. Empty names, such as one left by a trailing comma, are skipped.

Two marks at one address need a decision. Two breakpoints with the same condition, each with :once, depend on how hatari handles several matches on one instruction, and I do not want to rest on that. I refuse the second name with a message that says which mark already holds the place. This covers a repeated name, main itself and two symbols that share an address.

For the report, the order in which the program reaches the marks is more useful than the order in which they were given, since the cost of a phase is the distance between neighbours. With main at 200000, fill at 200400, sort at 262000 and kc68_stop at 350000, KC68_RUN_MARKS=fill,sort gives "fill: 400 cycles from main", then "sort: 62000 cycles from main, 61600 from fill", and finally "150000 cycles". Today the same run can only say "150000 cycles". Without the variable that line stands alone, as it does now.

Some marks have no sensible distance from main. A start-up symbol may be reached earlier, and an unsigned subtraction would then print an enormous number, so such a mark is reported as "before main". A function that is never called, or a name that belongs to a variable, ends up as "not reached". Only the first arrival counts, because the breakpoints keep :once.

The time limit deserves the same information. At present a run that hangs gets only the message "no end within", although the readings up to that moment are already in the decoder. Showing the marks there tells the user which phase the program got into. It prints nothing if no marks were named, and the returned status stays status_time_limit.

One visible side effect is in the file that KC68_RUN_DEBUGGER_LOG names. It receives decoder.outside, so with --cycles it now also holds one label value before each counter value. Anyone who picks the counter out of that log by position has to allow for it. I also still have to check whether an older hatari limits the number of breakpoints. If it does, a long list of names would probably show its last entries as "not reached".

A test should pin down the plain --cycles output, then the same program with a debugger file that evaluates a symbol, and expect the same figure from both. A second test should name two functions called in the opposite order to the list, plus one that is never called, and check the order and the "not reached" line. Further cases are an unknown name, a repeated name, and an endless loop after the first mark with a short KC68_RUN_TIMEOUT.

@@ -4,6 +4,11 @@
 // cycle-exact 68000, whose output stream is taken apart as it comes
 // (frames.cpp). The run-time and the machine are described in
 // runtime/m68000/README.md.
+//
+// The environment variables of a run: KC68_RUN_TIMEOUT, its time limit in seconds;
+// KC68_RUN_MARKS, the functions (NAME,NAME...) whose first call --cycles reports;
+// KC68_RUN_DEBUGGER, a file of commands for hatari's debugger;
+// KC68_RUN_DEBUGGER_LOG, the file that receives hatari's own messages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,19 @@
 
 // The line hatari writes when the program asks it to quit with its status.
 constexpr std::string_view exit_line = "NatFeats: exit(";
+
+// The symbols between which --cycles counts: the start of the user's program and
+// the place where the run-time has the emulator quit. They are the first marks of
+// every counted run; those of KC68_RUN_MARKS follow.
+constexpr std::string_view cycle_bounds[] = {"main", "kc68_stop"};
+constexpr size_t start_mark = 0;
+constexpr size_t end_mark = 1;
+constexpr size_t first_user_mark = 2;
+
+// The debugger prints this number plus the index of a mark before the cycle counter
+// at that mark. It lies above the 68000's 24-bit addresses, so that the values the
+// user's own debugger commands print are not taken for it.
+constexpr uint32_t mark_label = 0x6b000000;
 
 // hatari's command line: a strict 68000 in an Atari ST with 1 MB of RAM whose
 // operating system ROM is the program, and the native features through which the
@@ -112,6 +130,18 @@
 
 // ---- The run ----------------------------------------------------------------------------
 
+// A place where --cycles has the cycle counter read when the program first gets there.
+struct cycle_mark {
+    std::string name;
+    uint32_t address = 0;
+};
+
+// The cycle counter as it was at one of the marks.
+struct cycle_reading {
+    size_t mark;  // the index of the mark
+    uint32_t counter;
+};
+
 // The time limit of a run: KC68_RUN_TIMEOUT seconds, or the default.
 bool time_limit(int& seconds) {
     seconds = default_time_limit;
@@ -153,32 +183,66 @@
     return true;
 }
 
-// The commands for hatari's debugger (--parse): with --cycles, breakpoints at the
-// start of main and where the run-time has the emulator quit (kc68_stop), each
-// printing the emulator's cycle counter and letting the run go on; then the lines
-// of the file KC68_RUN_DEBUGGER names, if any. The script's name, empty when
-// there is nothing to do, or false with a message.
+// Adds the mark at the symbol `name`, which `source` asks for; false with a message
+// when the program has no such symbol or its place is marked already.
+bool add_mark(const linked_program& program, std::string_view name, const std::string& source,
+              std::vector<cycle_mark>& marks) {
+    cycle_mark mark;
+    mark.name = name;
+    if (!find_symbol_address(program, name, mark.address)) {
+        complain(source + ": the program has no " + mark.name);
+        return false;
+    }
+    for (const cycle_mark& other : marks) {
+        if (other.address != mark.address) continue;
+        complain(source + ": " + mark.name + " is at a place already marked by " + other.name);
+        return false;
+    }
+    marks.push_back(mark);
+    return true;
+}
+
+// The marks of a run: none without --cycles; with it the two bounds of the count,
+// then the names of KC68_RUN_MARKS, separated by commas. False with a message when
+// one of them cannot be marked.
+bool choose_marks(const build_state& state, const linked_program& program,
+                  std::vector<cycle_mark>& marks) {
+    marks.clear();
+    if (!state.options.cycles) return true;
+    for (std::string_view name : cycle_bounds) {
+        if (!add_mark(program, name, "--cycles", marks)) return false;
+    }
+    const char* text = std::getenv("KC68_RUN_MARKS");
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && !add_mark(program, name, "KC68_RUN_MARKS", marks)) return false;
+    }
+    return true;
+}
+
+// The commands for hatari's debugger (--parse): a breakpoint at each mark, printing
+// the mark's label and the emulator's cycle counter and letting the run go on; then
+// the lines of the file KC68_RUN_DEBUGGER names, if any. The script's name, empty
+// when there is nothing to do, or false with a message.
 bool write_debugger_script(const build_state& state, const linked_program& program,
-                           std::string& script) {
+                           const std::vector<cycle_mark>& marks, std::string& script) {
     const char* extra = std::getenv("KC68_RUN_DEBUGGER");
     script.clear();
     if (!state.options.cycles && (extra == nullptr || *extra == '\0')) return true;
     std::string text;
     std::string error;
-    if (state.options.cycles) {
-        const std::string counter = state.folder + "/count.ini";
-        if (!write_whole_file(counter, "e CycleCounter\n", error)) {
+    for (size_t i = 0; i < marks.size(); i++) {
+        const std::string counter = state.folder + "/count" + std::to_string(i) + ".ini";
+        const std::string label = hex_address(mark_label + static_cast<uint32_t>(i));
+        if (!write_whole_file(counter, "e " + label + "\ne CycleCounter\n", error)) {
             complain(error);
             return false;
         }
-        for (std::string_view name : {"main", "kc68_stop"}) {
-            uint32_t address = 0;
-            if (!find_symbol_address(program, name, address)) {
-                complain("--cycles: the program has no " + std::string(name));
-                return false;
-            }
-            text += "b pc = " + hex_address(address) + " :trace :once :file " + counter + "\n";
-        }
+        text += "b pc = " + hex_address(marks[i].address) + " :trace :once :file " + counter +
+                "\n";
     }
     if (extra != nullptr && *extra != '\0') {
         std::string lines;
@@ -226,15 +290,69 @@
     }
 }
 
-// After the run: the cycles from the start of main to kc68_stop, as read by the
-// debugger, on standard error.
-void report_cycles(const frame_decoder& decoder) {
+// The cycle counter at each mark the program reached, in the order of the run: the
+// value after each label. Other values are those of the user's debugger commands.
+std::vector<cycle_reading> read_counters(const frame_decoder& decoder,
+                                         const std::vector<cycle_mark>& marks) {
     const std::vector<uint32_t> values = debugger_values(decoder.outside);
-    if (values.size() < 2) {
+    std::vector<cycle_reading> readings;
+    for (size_t i = 0; i + 1 < values.size(); i++) {
+        const uint32_t mark = values[i] - mark_label;
+        if (mark >= marks.size()) continue;
+        i++;
+        readings.push_back({mark, values[i]});
+    }
+    return readings;
+}
+
+// The user's marks on standard error, a line each: those reached, in the order of
+// the run, with the cycles from the start of main and from the mark before; then
+// those not reached.
+void report_marks(const std::vector<cycle_mark>& marks,
+                  const std::vector<cycle_reading>& readings) {
+    std::string text;
+    std::vector<bool> reached(marks.size());
+    const cycle_reading* start = nullptr;
+    const cycle_reading* before = nullptr;
+    for (const cycle_reading& reading : readings) {
+        reached[reading.mark] = true;
+        if (reading.mark == start_mark) start = before = &reading;
+        if (reading.mark < first_user_mark) continue;
+        text += marks[reading.mark].name + ": ";
+        if (start == nullptr) {
+            text += "before main\n";
+            continue;
+        }
+        text += std::to_string(reading.counter - start->counter) + " cycles from main";
+        if (before != start) {
+            text += ", " + std::to_string(reading.counter - before->counter) + " from " +
+                    marks[before->mark].name;
+        }
+        text += "\n";
+        before = &reading;
+    }
+    for (size_t i = first_user_mark; i < marks.size(); i++) {
+        if (!reached[i]) text += marks[i].name + ": not reached\n";
+    }
+    if (!text.empty()) show_text(text);
+}
+
+// After the run: the user's marks, then the cycles from the start of main to
+// kc68_stop, as read by the debugger, on standard error.
+void report_cycles(const frame_decoder& decoder, const std::vector<cycle_mark>& marks) {
+    const std::vector<cycle_reading> readings = read_counters(decoder, marks);
+    report_marks(marks, readings);
+    const cycle_reading* start = nullptr;
+    const cycle_reading* end = nullptr;
+    for (const cycle_reading& reading : readings) {
+        if (reading.mark == start_mark) start = &reading;
+        if (reading.mark == end_mark) end = &reading;
+    }
+    if (start == nullptr || end == nullptr) {
         complain("the cycles were not counted (the program did not reach its end)");
         return;
     }
-    show_text(std::to_string(static_cast<uint32_t>(values.back() - values.front())) + " cycles\n");
+    show_text(std::to_string(end->counter - start->counter) + " cycles\n");
 }
 
 // The run ended without the program's exit: what hatari said, for the user.
@@ -253,7 +371,9 @@
                   const std::string& image) {
     int seconds = 0;
     std::string script;
-    if (!time_limit(seconds) || !write_debugger_script(state, program, script))
+    std::vector<cycle_mark> marks;
+    if (!time_limit(seconds) || !choose_marks(state, program, marks) ||
+        !write_debugger_script(state, program, marks, script))
         return status_failure;
     // hatari keeps files (its NVRAM's contents) under HOME.
     const std::string home = state.folder + "/home";
@@ -291,6 +411,8 @@
     if (time_limit_reached()) {
         complain("no end within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
                  " (KC68_RUN_TIMEOUT sets the limit)");
+        // The marks tell how far the program came.
+        if (state.options.cycles) report_marks(marks, read_counters(decoder, marks));
         return status_time_limit;
     }
     if (int signal_status = stopped()) return signal_status;
@@ -299,7 +421,7 @@
         report_early_end(state, status, decoder);
         return status == 0 ? status_failure : status;
     }
-    if (state.options.cycles) report_cycles(decoder);
+    if (state.options.cycles) report_cycles(decoder, marks);
     return status;
 }
 
